The test for held calls in the `dmx_api` suite says the first `dmx_api_history` call returns only once the second has started, but it only looks at the two results. Both are 0 even if the `hold` setting is ignored, so a broken rendezvous goes unnoticed.

Make the suite show that a held call is still waiting before its companion starts, and that both calls are recorded. Also cover a hold on `dmx_api_rebase` combined with a configured non-zero result, and show that a call of another name neither waits nor releases the held one.

The held-call test configures `hold dmx_api_history 2`, starts two `dmx_api_history` calls through `std::async`, and expects 0 from each future. Its comment claims that the first call returns only once the second has started. No expectation tests that claim, because the two calls are launched back to back and only their results are read.

Suppose the library ignored the `hold` line completely. The call for `/one` would return 0 at once, the call for `/two` would return 0 at once, and both present expectations would pass. The default result is 0 too, so the values say nothing about whether any waiting took place. The test only demonstrates that two concurrent calls complete, which is much weaker than the rendezvous it is named after.

The missing observation belongs between the two launches. After starting the first call, I can wait on its future for a short, bounded time and require that the wait times out. `std::future::wait_for` returns `std::future_status::timeout` while the call is pending and `std::future_status::ready` once it has finished. With the hold ignored, the first call would normally finish well within 100 milliseconds, the status would be `ready`, and the expectation would fail. With the hold honoured, the status is `timeout`, and the second call can then be started.

I prefer this to recording timestamps around the calls, because timestamps would need a comparison between threads and a judgement about how much delay counts as waiting. The bounded wait also errs in the safe direction. If the machine is slow and the first thread has not even entered `dmx_api_history` after 100 milliseconds, the future is still pending and the expectation still holds. The library's own limit on a hold is 10 seconds, so a correct hold does not expire during such a short wait unless the test thread itself stalls for several seconds.

The recorded calls deserve a check here as well, since two threads append to the same record. I cannot compare the raw text with one fixed string, because the order of the `/one` and `/two` lines should be left open. Reading `uiopapi/calls` into lines and sorting them removes that dependency while still catching a lost, duplicated or garbled line. For this test the sorted result is the two `dmx_api_history` lines, then `dmx_api_initialize`, then `dmx_api_uninitialize`. The sorting and the bounded wait both go into the fixture, because a second test needs them too.

That second test covers what one hold on one name leaves open. The configuration format lets a `hold` and a `result` name the same call, so I configure `hold dmx_api_rebase 2` together with `result dmx_api_rebase 3`. Both calls should answer 3 after the rendezvous. The non-zero value matters, because it shows that the configured result survives the wait, which a default of 0 could not show. Using `dmx_api_rebase` also keeps this test independent of any count the library may keep for `dmx_api_history` within one process; whether it keeps one across contexts would still have to be checked.

While the first rebase is waiting, the test calls `dmx_api_vtree` on the same context and then confirms that the rebase is still pending. If the library counted calls of any name towards the hold, the vtree call would be the second start and the rebase would be released, so the second wait would see `ready`. If the hold were wrongly applied to vtree without counting it, the vtree call would block until the limit of 10 seconds. By then the rebase, which started earlier, should have run out as well, so the same expectation would fail.

The arguments of the new calls are chosen so that their recorded text is unambiguous. One rebase passes a null view, which is recorded as `(null)`, and the other passes `v`, so the two lines differ. The query mode `DMX_QUERY` has the value 1, and `DMX_VTREE_NCO` has the value 2, recorded as `0x2`. I avoid a flags value of 0, because its hexadecimal form depends on how the library formats the prefix. In sorted order `(null)` comes before `v`, since an opening parenthesis precedes letters in ASCII.

One limit remains. A hold that never noticed its companion and simply ran out after 10 seconds would still deliver the expected results, only slowly. Catching that would need an upper time bound on the release, and I leave such a bound out so that the suite does not depend on how quickly a loaded machine schedules threads. The opening comment should describe the wider coverage, and `<algorithm>`, `<chrono>` and `<vector>` have to be included for the sorting, the wait and the list of lines.

@@ -1,15 +1,19 @@
 /*
  * Runs the dmx_api calls against a fresh home. It checks the recorded call lines and configured
- * results, the hold rendezvous between two concurrent calls, and the tracer's lazily opened file.
+ * results, the hold rendezvous between two concurrent calls (the first is seen waiting, and calls
+ * of another name are not held), and the tracer's lazily opened file.
  * TearDown unsets the trace variable, so a later test does not keep writing traces into this
  * test's home.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hvtest/fresh_home.h"
 #include "uiopapilib/dmx_api.h"
@@ -21,6 +25,20 @@
     void TearDown() override {
         unsetenv("HVANE_DMXBRIDGE_TRACE_DIR");
         FreshHome::TearDown();
+    }
+
+    // The recorded call lines, sorted, because concurrent calls may be recorded in any order.
+    std::vector<std::string> sorted_calls() const {
+        std::istringstream in(read_file("uiopapi/calls"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Whether the call is still running after a short wait, far below the 10 seconds of a hold.
+    static bool still_waits(const std::future<int> &call) {
+        return call.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
     }
 };
 
@@ -60,10 +78,37 @@
     ASSERT_EQ(dmx_api_initialize(&context), 0);
     // The first call returns only once the second has started on the same context.
     auto first = std::async(std::launch::async, [&] { return dmx_api_history(context, "/one"); });
+    EXPECT_TRUE(still_waits(first));
     auto second = std::async(std::launch::async, [&] { return dmx_api_history(context, "/two"); });
     EXPECT_EQ(first.get(), 0);
     EXPECT_EQ(second.get(), 0);
     dmx_api_uninitialize(&context);
+    EXPECT_EQ(sorted_calls(),
+              (std::vector<std::string>{"dmx_api_history\t/one", "dmx_api_history\t/two",
+                                        "dmx_api_initialize", "dmx_api_uninitialize"}));
+}
+
+TEST_F(DmxApiTest, HoldsApplyToTheNamedCallAndKeepItsResult) {
+    write_file("uiopapi/config", "hold dmx_api_rebase 2\nresult dmx_api_rebase 3\n");
+    dmx_api_context_t context = nullptr;
+    ASSERT_EQ(dmx_api_initialize(&context), 0);
+    auto first = std::async(std::launch::async, [&] {
+        return dmx_api_rebase(context, "/d", "s", nullptr, DMX_QUERY);
+    });
+    EXPECT_TRUE(still_waits(first));
+    // A call of another name is not held, and it does not count as the missing companion.
+    EXPECT_EQ(dmx_api_vtree(context, "/p", DMX_VTREE_NCO), 0);
+    EXPECT_TRUE(still_waits(first));
+    auto second = std::async(std::launch::async, [&] {
+        return dmx_api_rebase(context, "/d", "s", "v", DMX_QUERY);
+    });
+    EXPECT_EQ(first.get(), 3);
+    EXPECT_EQ(second.get(), 3);
+    dmx_api_uninitialize(&context);
+    EXPECT_EQ(sorted_calls(),
+              (std::vector<std::string>{"dmx_api_initialize", "dmx_api_rebase\t/d\ts\t(null)\t1",
+                                        "dmx_api_rebase\t/d\ts\tv\t1", "dmx_api_uninitialize",
+                                        "dmx_api_vtree\t/p\t0x2"}));
 }
 
 TEST_F(DmxApiTest, TracerWritesLinesWhenItsDirectoryIsSet) {
